The dialog tests check the saved Speed, Random and Blend by searching the settings file for text such as "Speed=10". That search also succeeds when the file says Speed=100, so a wrong number can be saved and the suite stays green. These checks should hold only when the stored value is exactly the expected one, and a failing spin button case should say which case it was. Please also cover a few more downward steps of the spin button, and that pressing OK keeps the settings the user left alone. The program itself must not change.

The dialog test and the spin button test both decide whether the right settings were saved with `find` on the whole text of the file, compared against `npos`. `find` answers whether the text occurs anywhere, and "Speed=10" occurs in "Speed=100" and in "Speed=1000". So these checks establish only that the stored value begins with the expected digits, which is weaker than what the tests mean to say.

The spin button table shows how this could hide a real fault. Its first row stores 8, types 1000 over it and expects "Speed=1000". Suppose focusing the field stopped selecting the old number, so that the typed digits landed in front of it. The dialog would then save Speed=10008, the search would find "Speed=1000" inside it, and the row would pass. Replacing the old number is exactly what that row is there to show.

The row that turns the wheel twice from 8 has the same weakness. It expects "Speed=10", and a saved Speed=100 satisfies the search. When the value is read whole, the comparison is between "100" and "10", and it fails. With a correctly saved Speed=10, both the search and the exact comparison pass, so a correct program sees no difference.

The simplest remedy would be to append a line ending to each searched text, as the caption and fill checks do with "\r\n". I hesitate to do that for Speed. The tests store their settings with a bare "\n", and whether the program keeps that ending when it replaces an existing line or writes its own is something I would have to check. A test about numbers should not depend on it.

Instead I read the file by lines and compare the value. `StoredValue` takes a key, goes through `SettingsFile()`, drops a trailing carriage return if there is one, and returns whatever follows the equals sign. It belongs in the `NativeSaver` fixture beside `AwaitDialog`, because the tests that need it are built on that fixture and the shared header does not have to change.

The result is a `std::optional<std::string>`, since a key with an empty value and a key that is absent are different outcomes. An empty Folder is a legitimate setting, whereas a missing Blend after OK would be a fault. With a plain string, both would come back as the same empty text and a failure message could not tell them apart.

The function also honours the section header. Only lines after "[Config]", and before any other header, count, and the key must start the line. A search over the whole text would accept the key in a section the program does not read, or at the tail of a longer key name. If a key appeared twice, the first line would win. I expect the program to write each key once, so that choice probably never matters.

Since the other checks now lean on this function, I give it a small test of its own. The text has Blend in a different section, a longer key ending in "Folder", an empty Folder, a Speed of 1000 and a last line without a line ending. It pins that Speed reads as "1000", that Folder is present and empty, that Random reads as "0", and that Blend and Fill are reported as absent. This test needs no dialog, only the file that the fixture already writes.

In the dialog test, the three searches become comparisons with "31", "0" and "1". The expected values are the ones the test already names, so nothing is relaxed. A Speed of 310 would pass today and is refused afterwards. The whole saved text stays in the failure message, because it is the quickest way to see what the dialog wrote.

In the spin button table, the last column now holds just the number, and every existing row keeps its inputs. I add two rows whose results follow from the behaviour the table already pins. Down from 8 gives 7, so two presses from 12 give 10, a number the old search would have confused with 100. Down at 4 stays at 4, so two presses from 5 also end at 4, which shows the limit being reached by stepping and not only by starting there.

The failure message of that check needs attention too. Today it prints only the gestures and the file. Several rows use "key Down", and the first row has no gestures at all, so the message does not identify the row. I print the stored number, the typed text and the gestures together, and keep the file's text at the end.

One gap remains once values can be compared exactly: nothing in the keyboard test looks at the number. That test sends Down twice to the caption list, and if those keys went to the spin button as well, Speed would drop from 8 to 6 unnoticed. A comparison of Speed with "8" closes that. The Caption and Fill checks stay as they are, because they include the "\r\n" ending and replacing them with `StoredValue` would lose that part.

For the same reason I add a test that opens the dialog on six settings, presses Alt+O without touching anything, and expects all six back. Speed is 100, Random and Blend are 0, Caption is 2, Fill is 1, and Folder names an existing folder, in case the dialog cares whether it exists. The values that differ from what the dialog stores on its own, such as Blend, matter most here. The dialog test shows Blend saved as 1 when the file did not mention it, so a stored 0 that came back as 1 would mean the dialog ignored the file.

All of this stays on the test side: the program's settings format, its limits and its keys are untouched. The new checks should pass with the program as it stands, since they expect the same values as before or values that follow from the existing rows. The step I am least able to derive is the round trip of all six settings, but the dialog that stores them is the one the user reopens, so keeping them is surely its intent.

@@ -82,6 +82,22 @@
     return pid;
   }
   std::string RootWindow() { return std::to_string(DefaultRootWindowId()); }
+  // What the settings file holds for `key` in [Config]: the whole rest of its
+  // line, whichever way the line ends, so that 1000 does not pass for 10;
+  // nothing when no line there names the key.
+  std::optional<std::string> StoredValue(const std::string& key) const {
+    std::ifstream in(SettingsFile(), std::ios::binary);
+    bool inConfig = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.starts_with('[')) {
+        inConfig = line == "[Config]";
+      } else if (inConfig && line.starts_with(key + "=")) {
+        return line.substr(key.size() + 1);
+      }
+    }
+    return std::nullopt;
+  }
   // The settings dialog, once it shows and has the keyboard; 0 if it never does.
   unsigned long AwaitDialog() {
     const unsigned long dialog = FindTitled("Orvanel Screensaver", 10000);
@@ -232,6 +248,21 @@
   DestroyHost(host);
 }
 
+// The dialog's tests rest on this reading: a value counts whole, under its
+// key's full name and in its own section, and an empty one is not a missing one.
+TEST_F(NativeSaver, AStoredValueIsReadWholeAndFromItsOwnSection) {
+  StoreSettings(
+      "[Other]\nBlend=1\n"
+      "[Config]\r\nOldFolder=/srv/old\r\nFolder=\r\nSpeed=1000\r\nRandom=0");
+  EXPECT_EQ(StoredValue("Speed"), "1000");
+  EXPECT_EQ(StoredValue("Random"), "0");
+  const auto folder = StoredValue("Folder");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->empty()) << *folder;
+  EXPECT_FALSE(StoredValue("Blend").has_value()) << "taken from another section";
+  EXPECT_FALSE(StoredValue("Fill").has_value());
+}
+
 TEST_F(NativeSaver, TheDialogStoresOnOkAndLeavesTheFileOnCancel) {
   const std::string stored = "[Config]\nSpeed=0x1F\nRandom=0\n";
   StoreSettings(stored);
@@ -246,9 +277,9 @@
   Xdotool("key Return");  // the focused OK button
   EXPECT_EQ(AwaitExit(pid, 3000), 0);
   const std::string saved = StoredSettings();
-  EXPECT_NE(saved.find("Speed=31"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Random=0"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Blend=1"), std::string::npos) << saved;
+  EXPECT_EQ(StoredValue("Speed"), "31") << saved;
+  EXPECT_EQ(StoredValue("Random"), "0") << saved;
+  EXPECT_EQ(StoredValue("Blend"), "1") << saved;
 }
 
 // The number is the toolkit's spin button; the settings read its text as the
@@ -258,16 +289,18 @@
     const char* stored;
     const char* typed;     // over the number, once Tab Tab has focused it
     const char* gestures;  // then, with the pointer over the number
-    const char* saved;
+    const char* saved;     // the whole value of Speed after OK
   };
   const Case cases[] = {
-      {"8", "1000", "", "Speed=1000"},  // beyond the arrows' range, kept as typed
-      {"8", "", "key Up Up Up", "Speed=11"},
-      {"8", "", "key Down", "Speed=7"},
-      {"4", "", "key Down", "Speed=4"},  // the arrows stop at their range
-      {"8", "", "click 4 click 4", "Speed=10"},  // the wheel
-      {"8", "1000", "key Down", "Speed=500"},
-      {"8", "20", "key Up", "Speed=21"},  // from the typed number, not the last stepped
+      {"8", "1000", "", "1000"},  // beyond the arrows' range, kept as typed
+      {"8", "", "key Up Up Up", "11"},
+      {"8", "", "key Down", "7"},
+      {"12", "", "key Down Down", "10"},
+      {"4", "", "key Down", "4"},  // the arrows stop at their range
+      {"5", "", "key Down Down", "4"},  // also when they step up to its end
+      {"8", "", "click 4 click 4", "10"},  // the wheel
+      {"8", "1000", "key Down", "500"},
+      {"8", "20", "key Up", "21"},  // from the typed number, not the last stepped
   };
   for (const Case& c : cases) {
     StoreSettings("[Config]\nSpeed=" + std::string(c.stored) + "\n");
@@ -280,7 +313,9 @@
     if (*c.gestures != '\0') Xdotool(c.gestures);
     Xdotool("key alt+o");
     EXPECT_EQ(AwaitExit(pid, 3000), 0) << c.gestures;
-    EXPECT_NE(StoredSettings().find(c.saved), std::string::npos) << c.gestures << ": " << StoredSettings();
+    EXPECT_EQ(StoredValue("Speed"), c.saved)
+        << "from " << c.stored << ", typed '" << c.typed << "', then '" << c.gestures
+        << "': " << StoredSettings();
   }
 }
 
@@ -328,6 +363,32 @@
   const std::string saved = StoredSettings();
   EXPECT_NE(saved.find("Caption=2\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Fill=1\r\n"), std::string::npos) << saved;
+  // The arrow keys went to the list alone, not to the number.
+  EXPECT_EQ(StoredValue("Speed"), "8") << saved;
+}
+
+// What the user leaves alone in the dialog comes through OK as it was.
+TEST_F(NativeSaver, OkKeepsTheSettingsTheUserLeftAlone) {
+  const auto folder = scratch_ / "Left alone";
+  std::filesystem::create_directories(folder);
+  const std::pair<const char*, std::string> settings[] = {
+      {"Speed", "100"},
+      {"Random", "0"},
+      {"Blend", "0"},
+      {"Folder", folder.string()},
+      {"Caption", "2"},
+      {"Fill", "1"},
+  };
+  std::string stored = "[Config]\n";
+  for (const auto& [key, value] : settings) stored += std::string(key) + "=" + value + "\n";
+  StoreSettings(stored);
+  const pid_t pid = Launch({"-settings"});
+  ASSERT_NE(AwaitDialog(), 0u);
+  Xdotool("key alt+o");
+  EXPECT_EQ(AwaitExit(pid, 3000), 0);
+  for (const auto& [key, value] : settings) {
+    EXPECT_EQ(StoredValue(key), value) << key << ": " << StoredSettings();
+  }
 }
 
 // Text that is not a number reaches the settings as it is, and is refused.
